When the contact book is built, a group whose index lists exactly the cached contacts has its members looked up and put in pinyin order again, although the book already holds that order. Such a group should skip the repeated work, with member order, ties included, unchanged.

Today `members_of` treats every indexed group alike. It reserves a `keyed` vector of `members.size()` entries, takes the members in ascending id and then puts them in pinyin order. When the group index lists exactly the cached contacts, as a group for the whole address book probably does, that work arrives at an order the book already holds in `by_pinyin`. It is also the largest case a group of cached contacts can present.

Reusing `by_pinyin` is safe because of the rule in the comment on the builder: group members and contacts are put in order by the same `std::sort` from the same starting order, and ranks compare as the texts do. With an identical set of ids, even contacts with equal pinyin come out in the same places. That argument fails for any other set, so I don't want to filter `by_pinyin` for partial groups: a different starting sequence may settle ties differently. A stable sort would make filtering valid, but it could change the order that readers get now.

The test for the case is cheap. `ids_` holds the cache's keys in ascending order and a `std::set<int>` iterates the same way, so comparing the sizes and then the elements pairwise is enough. Take contacts 1 "li", 2 "an" and 3 "li". For members {1, 2, 3}, the present code builds three ranked entries and orders them; the new code finds 3 ids on both sides, all equal, and returns a copy of `by_pinyin`, with contact 2 first. Members {1, 2} differ in size, and {1, 2, 9} differ at the last id, so both take the ordinary path. The size check alone would wrongly accept the second of these.

With no contacts and no members, the comparison succeeds and gives an empty list, which is right. A test should use several dozen contacts with many shared pinyin texts, since ties are where an unstable sort could show a difference, and compare the full group with `by_pinyin`. It should also cover a group of equal size with one unknown id, whose list must still contain the stand-in for the missing contact.

@@ -15,7 +15,9 @@
 // are sorted, so ties come out as they would there. Within the groups each
 // contact's pinyin is stood for by its rank among the distinct pinyin texts:
 // the ranks compare as the texts do, so the sort makes the same moves, and
-// comparing numbers is cheaper than comparing texts.
+// comparing numbers is cheaper than comparing texts. A group of exactly the
+// cached contacts is not sorted at all: its sort would start from the order
+// the contacts started from and make the same moves, so it takes their result.
 class book_builder {
  public:
   explicit book_builder(contact_book& book) : book_(book) {}
@@ -74,9 +76,19 @@
     missing_rank_ = empty_first ? 1 : 0;
   }
 
+  // Whether the members are exactly the cached contacts, none left out and
+  // none missing from the cache. Both sides are in ascending id.
+  bool is_whole_book(const std::set<int>& members) const {
+    return members.size() == ids_.size() && std::equal(members.begin(), members.end(), ids_.begin());
+  }
+
   // The members of an indexed group, taken in ascending id (as the grouped
-  // read takes them), then put in pinyin order.
+  // read takes them), then put in pinyin order. For a group of the whole book
+  // that order is by_pinyin, ties included; any other set of members, even one
+  // that only adds a missing contact, may settle its ties differently.
   contact_refs members_of(const std::set<int>& members) const {
+    if (is_whole_book(members)) return book_.by_pinyin;
+
     std::vector<ranked> keyed;
     keyed.reserve(members.size());
     auto from = ids_.begin();
